The style tests compare the queued bytes with strings written by hand. They never check which style a terminal would show after reading those bytes, so a code missing from both the output and the expected string goes unnoticed. Only a few hand-picked style changes are covered. The tests should also check the resulting colours and attributes, starting from a terminal that already has some other style. This should hold for the existing style cases, for leaving the alternate screen and after a failed write. It should also hold for changes between many combinations of colours and modifiers, with and without colours.

The style tests here work on bytes. `StyleSequences` compares `out.pending()` with `s.expected` and flushes, and the test without colours makes the same comparison with one string for three styles and does not flush. These comparisons are precise about what is sent, and I want to keep them. They say nothing, however, about what the bytes mean to the terminal that receives them.

That matters because `set_style` writes only what differs from the current style, so each sequence is correct only relative to what came before it. If a step should switch underline off and the code 24 is missing, the terminal goes on underlining. A person who writes the expected string by hand can make the same omission, and then the two wrong strings agree. The check I am missing is independent of the exact codes: after this write, is the terminal in the style that was asked for?

The other gap is breadth. There are four modifier bits, foreground and background can each be default, white or RGB, and the colour setting doubles everything. Writing a string for each change between such styles is not practical. A check on the resulting style needs no string at all, because the expected result follows directly from the arguments of `set_style`.

So I give the tests a small reader of style sequences. `Look` holds the two colours and four booleans for bold, italic, underlined and reversed. `apply_styles` finds each control sequence, skips its parameters to reach the final character, and acts only when that character is `m`. Cursor moves and screen switches therefore leave the `Look` untouched, and so does plain text.

`apply_style_codes` knows just the codes that the output is expected to use: 0, the on and off codes of the four attributes, 39 and 49 for the default colours, 97 and 107 for white, and 38 or 48 followed by 2 and three channel values. Any other code is a test failure. I prefer that to ignoring it, because a silently skipped code would let the reader and the real terminal drift apart. A colour with too few numbers after it fails as well, before anything is read past the end of the vector.

`look_of` states the expectation. With colours, the foreground and background are the ones asked for, and `Modifier::marked` adds nothing. Without colours, both stay at the default and `marked` becomes reverse video. This is the contract that `Modifier` documents, and keeping it in one function means that each test does not have to restate it.

The starting point of the replay needs some thought. If `Recorder::look` began from a default `Look`, a missing reset at the start would be invisible, since the terminal would already be plain. I start from `LEFT_OVER` instead, which has two unusual colours and all four attributes on, as if another program had left them behind. Only a real reset clears those, particularly without colours, where no colour code could overwrite the old colours.

The string in the test without colours shows how this works. Its bytes are `\x1b[0m\x1b[1m\x1b[4m\x1b[22;3;24m`. Today the test compares that text and checks that `38;` does not occur in it. Under the replay, 0 clears the left-over style, 1 sets bold, 4 sets underline, and then 22, 3 and 24 turn bold off, italic on and underline off. The result is italic alone in the default colours, which is what `look_of(BLUE, RED, Modifier::italic, false)` gives. If 24 were absent from both the output and the string, the present comparison would still pass, whereas the replay would end with underline on and fail.

The failure test is a different case, because the bytes of the failed call must not be counted. There I start a separate `Look` from `LEFT_OVER` and apply only what is pending after the failure, `\x1b[0m\x1b[1;38;2;200;10;0;48;2;1;2;255m\x1b[3;3H`. The 0 resets, 1 sets bold, the two colour groups give 200, 10, 0 on 1, 2, 255, and the last sequence ends in `H`, so it is skipped. That matches bold `RED` on `BLUE`, and it shows that those bytes are enough on their own, whatever the terminal showed before.

For the marked test I check the result twice. After the second flush the style must be the one for `Modifier::marked | BOLD`, which is reversed only when `colors` is false. After the final flush it must be the plain style again, so that 27 is shown to undo 7 and not merely to be present. The alternate screen test also gets a flush and must end in a default `Look`, since leaving that screen is documented to reset the text style.

The broad test combines all sixteen sets of modifiers with four colour pairs, which makes 64 styles. The pairs are chosen so that among them the foreground can change alone, from white to `BLUE` over `RED`, and the background can change alone, from `RED` to white under `BLUE`. It goes from each style to each style, itself included, which is 4096 changes per colour setting. Each change has its own `Recorder` and `Output`, so the replay stays two writes long at most and no failure depends on earlier changes.

In that test I use `ASSERT_EQ` for the final comparison. One wrong code would probably break hundreds of changes at once, and a single message with the two style numbers and the colour setting is more useful than a flood of them. The style numbers are indexes into the vector, so a failing change can be rebuilt from the loop that fills it.

I considered replacing the literal strings by the replay, and I decide against it. The strings pin down that nothing superfluous is written, which the replay cannot see: an output that reset and rewrote the whole style each time would satisfy it. The two kinds of check complement each other, so the new comparisons go beside the old ones.

The cost is about fifty lines of reading code inside the test file. I keep it there and not in a shared header, because it covers only the codes of this output and is no general terminal model. It needs `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly. All of the new expectations rest on the documented behaviour of `set_style` and `leave_alternate_screen`, so they should hold for the program as it stands.

@@ -3,11 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace term {
 namespace {
+
+// The text style a terminal shows once it has read some output.
+struct Look {
+  Color fg, bg;
+  bool bold = false, italic = false, underlined = false, reversed = false;
+  bool operator==(const Look&) const = default;
+};
+
+// A style some other program left behind; starting from it makes a missing reset show.
+const Look LEFT_OVER{Color::rgb(9, 8, 7), Color::rgb(7, 8, 9), true, true, true, true};
+
+// What the terminal must show after set_style with these arguments.
+Look look_of(Color fg, Color bg, Modifier mods, bool colors) {
+  Look look;
+  if (colors) {
+    look.fg = fg;
+    look.bg = bg;
+  }
+  look.bold = has(mods, Modifier::bold);
+  look.italic = has(mods, Modifier::italic);
+  look.underlined = has(mods, Modifier::underlined);
+  look.reversed = !colors && has(mods, Modifier::marked);
+  return look;
+}
+
+// Applies the codes of one style sequence; a code Output has no reason to write fails the test.
+void apply_style_codes(const std::vector<int>& codes, Look& look) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    switch (codes[i]) {
+      case 0: look = Look{}; break;
+      case 1: look.bold = true; break;
+      case 3: look.italic = true; break;
+      case 4: look.underlined = true; break;
+      case 7: look.reversed = true; break;
+      case 22: look.bold = false; break;
+      case 23: look.italic = false; break;
+      case 24: look.underlined = false; break;
+      case 27: look.reversed = false; break;
+      case 39: look.fg = Color::reset(); break;
+      case 49: look.bg = Color::reset(); break;
+      case 97: look.fg = Color::white(); break;
+      case 107: look.bg = Color::white(); break;
+      case 38:
+      case 48: {  // followed by 2 and the three channels
+        ASSERT_LT(i + 4, codes.size());
+        ASSERT_EQ(codes[i + 1], 2);
+        const auto channel = [&](std::size_t k) { return static_cast<std::uint8_t>(codes[i + k]); };
+        (codes[i] == 38 ? look.fg : look.bg) = Color::rgb(channel(2), channel(3), channel(4));
+        i += 4;
+        break;
+      }
+      default: ADD_FAILURE() << "unknown style code " << codes[i];
+    }
+  }
+}
+
+// Reads `bytes` as a terminal would; text and sequences that are not about style change nothing.
+void apply_styles(std::string_view bytes, Look& look) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+    ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+    if (bytes[end] == 'm') {
+      std::vector<int> codes{0};
+      for (const char c : bytes.substr(at, end - at)) {
+        if (c == ';') codes.push_back(0);
+        else codes.back() = codes.back() * 10 + (c - '0');
+      }
+      apply_style_codes(codes, look);
+    }
+    at = end + 1;
+  }
+}
 
 // Stores the text of each writer call, so a test can check what was sent and how many calls were
 // made; the lambda captures this, so the Recorder must outlive the Output that holds it.
@@ -18,6 +95,13 @@
       writes.emplace_back(s);
       return {};
     };
+  }
+
+  // The style a terminal shows after all the writes so far.
+  Look look() const {
+    Look shown = LEFT_OVER;
+    for (const std::string& w : writes) apply_styles(w, shown);
+    return shown;
   }
 };
 
@@ -54,6 +138,7 @@
     // what was written.
     EXPECT_EQ(out.pending(), s.expected) << s.name;
     ASSERT_TRUE(out.flush());
+    EXPECT_EQ(rec.look(), look_of(s.fg, s.bg, s.mods, true)) << s.name;
   }
 }
 
@@ -68,6 +153,8 @@
   out.set_style(BLUE, RED, Modifier::italic);
   EXPECT_EQ(out.pending(), "\x1b[0m\x1b[1m\x1b[4m\x1b[22;3;24m");
   EXPECT_EQ(std::string(out.pending()).find("38;"), std::string::npos);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(rec.look(), look_of(BLUE, RED, Modifier::italic, false));
 }
 
 // A state that colour shows is drawn reversed where there is no colour, and adds nothing where
@@ -82,8 +169,43 @@
     out.set_style(RED, BLUE, Modifier::marked | BOLD);
     EXPECT_EQ(out.pending(), colors ? "\x1b[1m" : "\x1b[1;7m");
     ASSERT_TRUE(out.flush());
+    EXPECT_EQ(rec.look(), look_of(RED, BLUE, Modifier::marked | BOLD, colors));
     out.set_style(RED, BLUE, Modifier::none);
     EXPECT_EQ(out.pending(), colors ? "\x1b[22m" : "\x1b[22;27m");
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(rec.look(), look_of(RED, BLUE, Modifier::none, colors));
+  }
+}
+
+// Whatever codes are written between two styles, the terminal must end in the second one.
+TEST(Output, StyleChangesEndInTheStyleAskedFor) {
+  struct Style {
+    Color fg, bg;
+    Modifier mods;
+  };
+  std::vector<Style> styles;
+  for (unsigned bits = 0; bits < 16; ++bits) {  // every set of the four modifiers
+    const auto mods = static_cast<Modifier>(bits);
+    styles.push_back({Color::reset(), Color::reset(), mods});
+    styles.push_back({Color::white(), RED, mods});
+    styles.push_back({BLUE, RED, mods});
+    styles.push_back({BLUE, Color::white(), mods});
+  }
+  for (const bool colors : {true, false}) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      for (std::size_t j = 0; j < styles.size(); ++j) {
+        const Style& from = styles[i];
+        const Style& to = styles[j];
+        Recorder rec;
+        Output out(rec.writer(), colors);
+        out.set_style(from.fg, from.bg, from.mods);
+        ASSERT_TRUE(out.flush());
+        out.set_style(to.fg, to.bg, to.mods);
+        ASSERT_TRUE(out.flush());
+        ASSERT_EQ(rec.look(), look_of(to.fg, to.bg, to.mods, colors))
+            << "from style " << i << " to style " << j << ", colours " << colors;
+      }
+    }
   }
 }
 
@@ -129,6 +251,8 @@
   out.leave_alternate_screen();
   EXPECT_EQ(out.pending(),
             "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[0m\x1b[?1049l");
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(rec.look(), Look{});  // the shell gets the default style back
 }
 
 // An empty flush makes no writer call; a move, a style and text together go out in exactly one
@@ -165,6 +289,10 @@
   out.set_style(RED, BLUE, BOLD);
   out.move_to(2, 2);
   EXPECT_EQ(out.pending(), "\x1b[0m\x1b[1;38;2;200;10;0;48;2;1;2;255m\x1b[3;3H");
+  // These bytes alone give the whole style, whatever the terminal showed before.
+  Look look = LEFT_OVER;
+  apply_styles(out.pending(), look);
+  EXPECT_EQ(look, look_of(RED, BLUE, BOLD, true));
 }
 
 }  // namespace
